`FindChildByName` returns the first descendant with a given name, so a UI with two panels that each hold a "Back" button gives a script no way to ask for the second button in one call. Accept a slash-separated path such as "Audio/Back". It should find the first descendant in pre-order with the last name whose direct ancestors carry the preceding names. The path may begin at any depth below the searched entity, but that entity itself never counts as part of it. An entity whose own name is exactly the given text, slash included, must still win wherever it lies below the searched entity.

`FindChildByName` walks the subtree in pre-order and returns the first child whose `ObjectComponent` name equals `name`. Nothing in the comparison looks at where that child sits. When a name occurs more than once below the entity, the first occurrence hides the others, and a caller who wants a later one has to find its panel first and then search again below that panel. The scripting call and the visual scripting node both hand their text straight to this function, so a richer meaning for the text reaches both without any work on their side.

Take a `top` with two children, "Options" and "Audio", each with one child named "Back". Searching for "Back" gives the one under "Options", and that stays so. Searching for "Audio/Back" today compares the whole text with "Options", "Back", "Audio" and "Back", matches none of them and returns `NoEntity`. With path support, the first "Back" takes its name and the slash off the text, which leaves "Audio", and its parent "Options" does not match that. The second "Back" also leaves "Audio", its parent is "Audio", and that second button is the result.

The obvious alternative is to split the text at slashes and go downwards: find the first "Audio", then look for "Back" among its children. That goes wrong when an earlier "Audio" has no "Back", unless the search backtracks. Testing each visited entity upwards avoids this, because every candidate is checked against its own ancestors and the existing walk already supplies the candidates in the right order. It also keeps a single traversal, where a downward search would need a new one for each segment.

Anchoring the path at the direct children of the searched entity would be another possible rule. I prefer to let it begin at any depth, because a plain name is already found at any depth and a path is then simply a name with more context. The check stops when it reaches the searched entity, so that entity's own name cannot complete a path. This matches the plain search, which only tests entities taken from children lists below it.

Compatibility is the delicate part, since nothing in this function stops an entity from being called "On/Off". Such an entity is found today by its exact name, and it has to stay the answer even if an entity "On" with a child "Off" comes earlier in the walk. So a path match is only remembered in `pathMatch`, while an exact match still returns at once. The remembered entity is returned only after the walk ends without an exact match. The visible difference for a caller is that a text with a slash that gives `NoEntity` today can now give an entity.

Comparing from the end of the text also copes with slashes inside names. For "Menu/On/Off", an entity "On/Off" directly under "Menu" matches, because its whole name is taken off the end before the separator is expected. Splitting the text first would lose that case. After `ends_with` has succeeded and equality has failed, the remaining text is longer than the name, so reading `path.back()` is safe. An empty segment matches an entity with an empty name, which follows from the same rule and needs no special branch. An ancestor without an `ObjectComponent` ends the check without a match.

The walk guards itself against a cycle in the children tables by counting visits, and the upward check needs a bound of its own. It has one, because each step to a parent removes at least the separator, so the text runs out after as many steps as it has slashes. If the visit limit ever stops the walk, a path match found before that point is returned. I find that reasonable, as it is still a true match.

The cost for ordinary names is one scan of the text for a slash before the walk and one false condition per visited child. A text with a slash does the upward check for each child until the first path match, and most checks probably fail on the first name. After a path match the walk goes on, because an exact name may still follow. The public description of the function speaks of exact names, so it should be brought into line separately; the comment above the definition states the full rule here.

A test should pin down the "Audio/Back" example, a path that starts two levels down, and a path that would need the searched entity's own name, which must give `NoEntity`. It should also cover an entity named "On/Off" that comes after an "On" with a child "Off", where the exact name must win. Finally, it should check a path whose names are separated by an extra level in the tree, which must not match, since each step goes to the direct parent.

@@ -1,5 +1,7 @@
-// Root UI entities and the name search below an entity.
+// Root UI entities and the search below an entity by name or by path.
 #include "managers/HierarchyManager.h"
+
+#include <string_view>
 
 #include "components/ObjectComponent.h"
 #include "components/UITransformComponent.h"
@@ -10,6 +12,37 @@
 
 using Component::ObjectComponent;
 using Component::UITransformComponent;
+
+namespace {
+
+// Stands between the names of a path, as in "Menu/Audio/Back".
+constexpr char PathSeparator = '/';
+
+// Whether path spells the names that lead down to entity from some ancestor below top. Goes up
+// from entity and takes each name off the end of the path, so a name that itself holds a
+// separator matches too; top is never tested. Each step up shortens the path by at least the
+// separator, which bounds the loop even if the parents table were ever to hold a cycle.
+bool EndsPath(BKCS::World& world, Entity top, Entity entity, std::string_view path) {
+    while (entity != top && entity != NoEntity) {
+        const auto [object, found] = world.TryGetComponent<ObjectComponent>(entity);
+        if (!found)
+            return false;
+        const std::string_view name = object->name;
+        if (path == name)
+            return true;
+        if (!path.ends_with(name))
+            return false;
+        // The path is longer than the name here, so a character is left to test.
+        path.remove_suffix(name.size());
+        if (path.back() != PathSeparator)
+            return false;
+        path.remove_suffix(1);
+        entity = world.Entities().GetParent(entity);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Keeps a list of the parentless UI entities and searches below an entity for a name. The three
 // scene events each rebuild the list from scratch; it stays empty until the first of them or a
@@ -48,6 +81,10 @@
     }
 }
 
+// An exact name anywhere below the entity comes first. Without one, a name with separators is
+// taken as a path: the result is the first descendant in pre-order that has the path's last name
+// and whose direct ancestors have the names before it. The path may start at any depth below the
+// entity.
 Entity HierarchyManager::FindChildByName(Entity entity, const std::string& name) const {
     if (!world || !world->IsAlive(entity) || !world->Components().IsRegistered<ObjectComponent>())
         return NoEntity;
@@ -63,6 +100,9 @@
     };
     std::vector<Level> stack{{&entities.GetChildren(entity), 0}};
     std::size_t visited = 0;
+    // The first path match is only remembered, since an exact name may still follow in the walk.
+    const bool mayBePath = name.find(PathSeparator) != std::string::npos;
+    Entity pathMatch = NoEntity;
     while (!stack.empty()) {
         Level& level = stack.back();
         if (level.next == level.children->size()) {
@@ -77,12 +117,14 @@
         const auto [object, found] = world->TryGetComponent<ObjectComponent>(child);
         if (found && object->name == name)
             return child;
+        if (mayBePath && pathMatch == NoEntity && EndsPath(*world, entity, child, name))
+            pathMatch = child;
         // The push may reallocate the stack and leave level dangling, so level must not be used
         // after it.
         if (entities.HasChildren(child))
             stack.push_back({&entities.GetChildren(child), 0});
     }
-    return NoEntity;
+    return pathMatch;
 }
 
 }  // namespace BK::Manager
